A closed CatmullRomSpline is a loop, but evaluate only follows it for parameters of zero and above. For a negative t it extends a segment backwards past its starting point, so the result leaves the curve and jumps between segments. Motion that runs backwards through the start of a loop should stay on it: on a closed curve, t = -0.125 should give the same point as t = 0.875. Results for t of zero or above, and for open curves at any t, should stay as they are. The closed and open rules for choosing a segment should also be readable separately.

The evaluate method does two jobs. It first turns t into a pair of point indices i and j and a local parameter s, and it then blends two points and two tangents with cubic weights. The blend is the same for both kinds of curve. The fault is in the first job, in the closed branch, where b = t * count is split with static_cast<int>(b). That cast truncates towards zero, so for a negative b the whole part is too high by one unless b is an integer, and s = b - whole comes out negative.

The existing comment promises that a parameter outside [0, 1] still picks a real segment. That is true of the index, because i is brought back into range after the modulo. It says nothing about s, however, and a negative s means the cubic is evaluated before the start of its segment. For t above 1 the truncation is harmless, since truncation and floor agree on non-negative numbers. The loop therefore already wraps forwards, and only the backward direction is wrong.

A square makes this concrete. Take points (0,0), (1,0), (1,1), (0,1), with tangents (0.5,-0.5), (0.5,0.5), (-0.5,0.5), (-0.5,-0.5) and z left at zero. For t = -0.125, b is -0.5, so the present code gets whole = 0, s = -0.5, i = 0 and j = 1. The weights are h00 = 0, h01 = 1, h10 = -1.125 and h11 = 0.375, and the result is (0.25, 0.375), which lies inside the square and off the curve. With floor, the whole part is -1, s is 0.5 and the segment runs from point 3 to point 0. All the point weights are then 0.5 and the tangent weights 0.125, which gives (-0.125, 0.5). That is exactly what t = 0.875 gives, where b is 3.5.

The present result is also discontinuous. As t approaches -0.25 from above, s approaches -1 on the first segment and the output approaches (2, 1). At t = -0.25 itself, whole becomes -1, s becomes 0 and the output is point 3, at (0, 1). A backwards motion would therefore drift off the loop and snap back at every control point.

I use std::floor on b and keep the integer modulo with its correction for negative remainders. The alternative is to reduce t to [0, 1) before multiplying by count, but that changes the rounding for t above 1, and it would turn t = 1 into t = 0 before b is formed. Taking the floor of b leaves the arithmetic for non-negative parameters as it is, so those results stay the same. It needs <cmath>, which is standard. Clamping negative t to zero would be simpler still, but it would stop the motion at the seam of a curve that has no ends.

The open curve needs a different rule, because it does have ends. Its index is limited to the range 1 to count - 2, and outside [0, 1] the end segment is deliberately extended, so I keep that arithmetic unchanged. Since the two rules differ in intent, I give each its own small function that returns a Segment holding from, to and s. The method then chooses between them by the closed flag and goes straight to the blend. The signature of evaluate does not change, and Interpolant describes t as lying in [0, 1], so callers that keep to that range see no difference.

One rounding case deserves care. For a tiny negative b, floor gives -1 and b + 1 can round to exactly 1.0f. The segment is then from count - 1 to 0 with s = 1, and the weights select point 0, which is the right answer. This is why the comment says s is in [0, 1] rather than strictly below 1. Very large parameters are still limited by the conversion to int, as they are now, and I do not widen that range.

A test should pin the square at t = -0.125 against t = 0.875, and a parameter below -1, such as -1.125, against the same point. It should check that t = -0.25 gives point 3 and that values just above -0.25 lie close to it, which catches the jump. It should also confirm that t = 1 still gives point 0 on a closed curve. For an open curve, one value below 0, one inside the range and one above 1 should match what the present formula gives.

@@ -1,4 +1,6 @@
 #include "animation/CatmullRomSpline.h"
+
+#include <cmath>
 
 #ifdef DEMO_GL_CHECKS
 #include <cstdio>
@@ -8,6 +10,33 @@
 namespace {
 Vector3 halfDifference(const Vector3& to, const Vector3& from) {
   return Vector3{(to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f, (to.z - from.z) * 0.5f, 1.0f};
+}
+
+// A place on the curve: s of the way from points[from] to points[to].
+struct Segment {
+  int from, to;
+  float s;
+};
+
+// A loop has no ends, so t runs on around it in either direction: floor keeps
+// s in [0, 1] below zero as well, and t = 1 lands on point 0 again.
+Segment locateClosed(float t, int count) {
+  float b = t * static_cast<float>(count);
+  float whole = std::floor(b);
+  int from = static_cast<int>(whole) % count;
+  if (from < 0) from += count;
+  return Segment{from, (from + 1) % count, b - whole};
+}
+
+// t in [0, 1] gives from in [1, count - 2] (t = 1 is from = count - 2 with
+// s = 0). Outside that range the end segments are extended instead of
+// indexing past the points.
+Segment locateOpen(float t, int count) {
+  float b = t * static_cast<float>(count - 3);
+  int from = static_cast<int>(b) + 1;
+  if (from < 1) from = 1;
+  if (from > count - 2) from = count - 2;
+  return Segment{from, from + 1, (b + 1.0f) - static_cast<float>(from)};
 }
 }  // namespace
 
@@ -33,38 +62,17 @@
 }
 
 Vector3* CatmullRomSpline::evaluate(Vector3* out, float t) {
-  int i, j;
-  float s;
-  if (closed) {
-    float b = t * static_cast<float>(count);
-    int whole = static_cast<int>(b);
-    s = b - static_cast<float>(whole);
-    // A positive modulo: t = 1 lands on point 0 again, and a parameter
-    // outside [0, 1] still picks a real segment instead of reading past the
-    // array.
-    i = whole % count;
-    if (i < 0) i += count;
-    j = (i + 1) % count;
-  } else {
-    float b = t * static_cast<float>(count - 3);
-    i = static_cast<int>(b) + 1;
-    // t in [0, 1] gives i in [1, count - 2] (t = 1 is i = count - 2 with
-    // s = 0). Outside that range the end segments are extended instead of
-    // indexing past the points.
-    if (i < 1) i = 1;
-    if (i > count - 2) i = count - 2;
-    s = (b + 1.0f) - static_cast<float>(i);
-    j = i + 1;
-  }
+  const Segment segment = closed ? locateClosed(t, count) : locateOpen(t, count);
+  float s = segment.s;
   float u = 1.0f - s;
   float h00 = 3.0f * u * u - 2.0f * u * u * u;
   float h01 = 3.0f * s * s - 2.0f * s * s * s;
   float h10 = u * u - u * u * u;
   float h11 = s * s - s * s * s;
-  const Vector3& p0 = points[i];
-  const Vector3& p1 = points[j];
-  const Vector3& t0 = tangents[i];
-  const Vector3& t1 = tangents[j];
+  const Vector3& p0 = points[segment.from];
+  const Vector3& p1 = points[segment.to];
+  const Vector3& t0 = tangents[segment.from];
+  const Vector3& t1 = tangents[segment.to];
   out->x = h00 * p0.x + h01 * p1.x + h10 * t0.x - h11 * t1.x;
   out->y = h00 * p0.y + h01 * p1.y + h10 * t0.y - h11 * t1.y;
   out->z = h00 * p0.z + h01 * p1.z + h10 * t0.z - h11 * t1.z;
